The shell tests that bring up the open-database dialog check its directory and its mask, but not which files it offers. A dialog with the right mask over an empty or unfiltered list would pass. For the command-line forms that lead to the dialog, and for the open command sent without a database, the tests should also check that matching databases are offered. The command-line forms should check that other files are left out. Typing a narrower mask in the dialog should be covered too: the list follows it, the dialog stays open and no database is opened.

The helper `expectFileDialog` queues one step that looks at the dialog from inside its modal loop and copies two things into `SeenDialog`: `directory()` and `wildCard()`. It also checks the help context and the title, and then it always sends Esc. Both recorded values are settings of the dialog, and neither says what the user is offered to choose from.

That matters most in the command-line cases. For the parameter `data/S*.MIB` the present lines expect no open database, the directory `here + "/data"` and the mask `S*.MIB`. A dialog that stores this mask but lists every file in `data`, or lists nothing, satisfies all of those checks. The only database these lines put in `data` is `SECOND.MIB`, which matches both `*.MIB` and `S*.MIB`, so the setup could not tell the two masks apart even if the list were examined.

The dialog already exposes what I need. `FileDialog` has a public `fileList`, and `FileList::entries()` returns the entries that it shows. I copy the names into `SeenDialog` in the same step that reads the directory and the mask, because the dialog exists only while its modal loop runs. Keeping the `FileDialog` pointer and reading it after the action returns is not an option, since the dialog is probably deleted by then.

The entry names are held in cp866, whereas the literals of the tests are UTF-8. I therefore convert each name with `cp866::toUtf8` when it is recorded. For the ASCII names used here the conversion changes nothing, but it lets a later test compare a Cyrillic name without having to remember the encoding. The step clears `names` before it fills them, so an object that is used twice holds only the later list, just as `directory` and `wildCard` are overwritten.

I check membership through a small `lists` function and do not compare the whole list. According to its description, the dialog also shows subdirectories and "..", and the order and spelling of those entries are not the subject of these tests. An exact comparison would tie every case to them. The question here is whether a given file is offered, so one list of expected names and one of unwanted names for each case is enough.

For the command line I add `ANNEX.MIB` and `NOTES.TXT` to `data`. The parameter `data/` then has to offer `ANNEX.MIB` and `SECOND.MIB`, and must offer neither `NOTES.TXT`, which fails the mask, nor `OTDEL.MIB`, which lies one directory up. `data\\` expects the same, since it is the same directory written with the DOS separator. The parameter `*` has to offer `OTDEL.MIB` from the current directory and not `SECOND.MIB` from the subdirectory.

With these files `data/S*.MIB` becomes a case of its own: `SECOND.MIB` must be there and `ANNEX.MIB` must not. Under the new lines a dialog that ignores the mask fails on `ANNEX.MIB`, and one with an empty list fails on `SECOND.MIB`. The new files do not disturb the rows that open a database, because none of those rows names either of them.

The two new members of `Case` have default initializers. The rows that open a file directly can therefore stay as they are, with four values, and their lists are empty. The loops over the names stand inside the existing `if (seen.fileDialog)`. When the dialog is missing, the check just above has already reported it, and a row of failures about absent names would only bury that report.

The dialog's description also says that a typed wildcard changes what the list shows instead of ending the dialog. To cover this, a test has to look at the dialog, type something, and look again while the same modal loop runs. The fixed Esc in `expectFileDialog` prevents that. I give the function a `keys` parameter with "Esc" as its default, so the present calls keep their meaning. A separate helper for typing would have to repeat the cast and the checks of title and help context.

The comment on the Esc needs care, because it promises that the loop ends and that nothing is opened. With the parameter this is true of the default only. Keys that leave the dialog open need a further step queued behind them, otherwise the loop runs out of input. The driver then ends it as if Esc had been pressed and reports it as starved, which the fixture's `TearDown` turns into a failure. I state this requirement where the function is declared.

The new test puts `OTDEL.MIB` and `SECOND.MIB` in the current directory and opens the dialog with F4. The first step must see both names, and then it clears the name line with Ctrl+Y, types `S*.MIB` and presses Enter. The second step must still find a file dialog in front, now with `SECOND.MIB` but without `OTDEL.MIB`, and it cancels. If Enter closed the dialog, the second step would stay queued or would find something else in front, and the test would fail in either case. At the end no database may be open. I check the list and not the directory's spelling after the typed mask, since the list is what the description promises.

The open command in `CommandsReachWhatTheyServe` gets one more check, that `OTDEL.MIB` is offered. This ties the dialog reached by the command to the database which that test opens right afterwards. Finally, I include `<algorithm>` for `std::find`, so that the new function does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // command line), the routing of the menu's commands, the mouse filter and help on F1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,28 +36,37 @@
 // Steps given to `driver->then` run while such a loop waits for input, so a test queues them
 // before the action that opens the dialog. TearDown fails the test if a queued step was left over.
 struct PayrollShell : ShellFixture {
-    // What a modal dialog run during `action` was: the file dialog's directory and mask.
+    // What a modal dialog run during `action` was: the file dialog's directory, its mask and the
+    // names in its list.
     struct SeenDialog {
         // Stays false when the step found some other view in front or never ran, so "no file
         // dialog" differs from a dialog whose directory is empty.
         bool fileDialog = false;
         std::string directory, wildCard;
+        // In UTF-8 and in the order of the list, the subdirectories included.
+        std::vector<std::string> names;
+        bool lists(const std::string& name) const {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
     };
     // Queues one step that fills `seen` by reference, so the caller's object must live until the
     // step has run. Queue it after the steps for dialogs that come earlier, since steps are used
-    // up in order.
-    void expectFileDialog(SeenDialog& seen) {
-        driver->then([this, &seen] {
+    // up in order. `keys` is the script typed after the look; keys that leave the dialog open
+    // need another step queued behind this one.
+    void expectFileDialog(SeenDialog& seen, const char* keys = "Esc") {
+        driver->then([this, &seen, keys] {
             if (auto* d = dynamic_cast<ui::FileDialog*>(app->desktop->current())) {
                 seen.fileDialog = true;
                 seen.directory = d->directory();
                 seen.wildCard = d->wildCard();
+                seen.names.clear();
+                for (const auto& e : d->fileList->entries()) seen.names.push_back(cp866::toUtf8(e.name));
                 EXPECT_EQ(d->helpCtx, hcOpenBase);
                 EXPECT_EQ(d->title(), "Открыть базу информации"_cp);
             }
-            // Sent whichever view is in front, so the modal loop ends even when the cast failed.
-            // The dialog is cancelled and nothing is opened by it.
-            backend.pushScript("Esc");
+            // Sent whichever view is in front, so with the default Esc the modal loop ends even
+            // when the cast failed. Esc cancels the dialog and nothing is opened by it.
+            backend.pushScript(keys);
         });
     }
     // Null when the desktop has no current window, which the tests use to tell that everything on
@@ -229,6 +239,10 @@
     MakeDatabase(path("OTDEL.MIB"), {"Ivanov"});
     fs::create_directory(path("data"));
     MakeDatabase(path("data/SECOND.MIB"), {"Petrov"});
+    // Two more files for the dialog's list: a database that "S*.MIB" leaves out, and a file that
+    // "*.MIB" leaves out as well.
+    MakeDatabase(path("data/ANNEX.MIB"), {"Sidorov"});
+    std::ofstream(path("data/NOTES.TXT")) << "x";
     // Each row fills either `opened` or `dialogDir`, never both: a parameter leads to a file or to
     // the dialog.
     struct Case {
@@ -236,6 +250,8 @@
         std::string opened;     // the database open afterwards, empty for none
         std::string dialogDir;  // the file dialog's directory, empty for no dialog
         std::string mask;
+        std::vector<std::string> listed = {};    // files the dialog has to offer
+        std::vector<std::string> unlisted = {};  // files it must leave out
     };
     const std::string here = cwd.path().string();
     // For example "data/second" has no dot in its name, becomes "data/second.MIB" and is matched
@@ -247,10 +263,12 @@
         {"otdel.mib", here + "/OTDEL.MIB", "", ""},        // found whatever its case
         {"data/second", here + "/data/SECOND.MIB", "", ""},
         {"data\\SECOND.MIB", here + "/data/SECOND.MIB", "", ""},  // the DOS separator
-        {"data/", "", here + "/data", "*.MIB"},            // a directory: the dialog with "*.MIB"
-        {"data\\", "", here + "/data", "*.MIB"},
-        {"*", "", here, "*.MIB"},                          // a mask
-        {"data/S*.MIB", "", here + "/data", "S*.MIB"},
+        // a directory: the dialog with "*.MIB"
+        {"data/", "", here + "/data", "*.MIB", {"ANNEX.MIB", "SECOND.MIB"}, {"NOTES.TXT", "OTDEL.MIB"}},
+        {"data\\", "", here + "/data", "*.MIB", {"ANNEX.MIB", "SECOND.MIB"}, {"NOTES.TXT", "OTDEL.MIB"}},
+        // a mask
+        {"*", "", here, "*.MIB", {"OTDEL.MIB"}, {"SECOND.MIB"}},
+        {"data/S*.MIB", "", here + "/data", "S*.MIB", {"SECOND.MIB"}, {"ANNEX.MIB", "NOTES.TXT"}},
     };
     for (const Case& c : cases) {
         SeenDialog seen;
@@ -268,6 +286,8 @@
         if (seen.fileDialog) {
             EXPECT_EQ(seen.directory, c.dialogDir) << c.param;
             EXPECT_EQ(seen.wildCard, c.mask) << c.param;
+            for (const std::string& n : c.listed) EXPECT_TRUE(seen.lists(n)) << c.param << ": " << n;
+            for (const std::string& n : c.unlisted) EXPECT_FALSE(seen.lists(n)) << c.param << ": " << n;
         }
         DatabaseView* db = DatabaseView::current();
         // With no database open the null pointer is read as an empty name, which is what the rows
@@ -296,6 +316,27 @@
     // One employee shows that the existing file was read and not a new, empty one made in its
     // place.
     EXPECT_EQ(DatabaseView::current()->file()->count(), 1);
+}
+
+// A mask typed on the name line is no name to open: the list follows it and the dialog stays.
+TEST_F(PayrollShell, MaskTypedInTheDialogNarrowsItsList) {
+    MakeDatabase(path("OTDEL.MIB"), {"Ivanov"});
+    MakeDatabase(path("SECOND.MIB"), {"Petrov"});
+    SeenDialog before, after;
+    // Both steps run inside the one modal loop. Had Enter ended the dialog, the second step would
+    // not find it in front.
+    expectFileDialog(before, "Ctrl+Y \"S*.MIB\" Enter");
+    expectFileDialog(after);
+    driver->run("F4");
+    EXPECT_EQ(driver->stepsLeft(), 0u);
+    EXPECT_TRUE(before.fileDialog);
+    EXPECT_TRUE(before.lists("OTDEL.MIB"));
+    EXPECT_TRUE(before.lists("SECOND.MIB"));
+    EXPECT_TRUE(after.fileDialog);
+    EXPECT_FALSE(after.lists("OTDEL.MIB"));
+    EXPECT_TRUE(after.lists("SECOND.MIB"));
+    // The one match left is offered, not opened.
+    EXPECT_EQ(DatabaseView::current(), nullptr);
 }
 
 // The extension comes from the dialog's mask, both for a file that exists and for one about to be
@@ -589,6 +630,7 @@
     // The dialog ran with the mask "*.MIB" in the current directory.
     EXPECT_TRUE(seen.fileDialog);
     EXPECT_EQ(seen.wildCard, "*.MIB");
+    EXPECT_TRUE(seen.lists("OTDEL.MIB"));
     app->openParameter("OTDEL");
     ASSERT_NE(DatabaseView::current(), nullptr);
 
